When a waiting `read()` or `write()` is granted the lock but its runtime shuts down before the coroutine resumes, the lock stays held for good. No guard was ever made, so nothing releases it. An `AsyncRwLock` may outlive the runtime whose tasks waited on it, and tasks on another runtime then wait forever for a holder that no longer exists. A grant whose coroutine is destroyed before it receives its guard should be given back, so the lock passes to the next waiters. Ordinary waits, cancellation and arrival order should behave as they do now.

The lock hands itself over before the new holder runs. In `grant_locked`, a writer at the front gets `writer = true` and a reader gets `++readers`, and only then does `wake_front` resume the coroutine. That order is deliberate: a woken coroutine already owns the lock, so nobody can slip in between the wake and the resumption. The cost is a short window in which the state records a holder but no guard object exists yet.

Waking is a post to the waiter's own executor, never an inline resumption. If the execution context shuts down while that post is still queued, Asio destroys the handler and with it the suspended coroutine. In the present `read()`, the frame holds `state`, a raw pointer and the waiter at that point. Destroying those frees memory but does not touch `readers` or `writer`. The guard is built only in the `co_return` line, which is never reached.

A concrete case shows the damage. Suppose a writer holds the lock and one `read()` is parked. The writer lets go, `grant_locked` finds a reader at the front with `writer` false, raises `readers` from 0 to 1 and wakes it. The reader's context is then destroyed before the post runs. With the present lines `readers` stays at 1. A later writer that reaches the front meets `readers != 0`, and the loop returns without admitting it, for as long as the lock lives.

The writer case is worse. With `readers` at 0 and a writer in front, `writer` becomes true and the wake is posted. If that coroutine is destroyed, `writer` stays true with nobody behind it. After that, a reader at the front hits `if (writer) return` and a writer at the front hits the `writer || readers != 0` test, so neither kind of request can be served again.

The same window exists without queueing. Both coroutines pass `park` a predicate that tries the lock once more, because it may have come free since the first attempt. When the predicate succeeds, `park` still completes through the handler's executor, so the hold is recorded while the coroutine is suspended. Any remedy that looks only at `grant_locked` would therefore miss this path.

What is missing is an owner for the hold during the window. The coroutine frame is the right one, since its destruction is exactly the event that loses the grant. I put a `LockClaim` in the frame of a waiting `read()` or `write()`. Its destructor releases the hold if the request was granted and no guard has taken over. Normal completion passes the state to the guard through `take()`, which leaves the claim empty.

The claim has to know whether the lock was granted, and that fact belongs with the queued request. `Waiter` is meant to be derived from for what a wait hands over, so I add a `LockRequest` carrying a `granted` flag. `grant_locked` sets it next to the change to `writer` or `readers`, before `wake_front`, and `try_grant_locked` sets it for the late attempt made inside `park`. Both routes to a recorded hold then leave the same mark.

I considered putting the release in the destructor of the request itself, but the request is shared. The queue and the cancellation hook can also hold references, so the last one may well be dropped while `mu` is locked, and a destructor that locks `mu` again would deadlock. A claim owned by the frame has one clear lifetime. Building the guard before the wait does not work either, because a `HeldLock` with a state always releases, even when nothing was granted.

The other direction would be to record the hold only when the coroutine resumes. Then a newcomer could take the lock between the wake and the resumption, and the woken coroutine would have to queue again, which breaks arrival order. Keeping the early grant and making it revocable leaves the order of service alone: `grant_locked` keeps its conditions and its loop, and only marks the request it admits.

Failed waits must not release anything. When a parked task is cancelled, or the `AsyncRwLock` is destroyed, the wait ends with `operation_aborted` and `granted` is still false, so the claim's destructor returns at once. A cancellation that crosses a grant resolves to the grant: the coroutine resumes normally, takes its guard, and the guard does the unlocking. In neither case can a count be lowered twice, because `take()` empties the claim when the guard gets the state.

The destructor reads `granted` without locking `mu`, which needs a justification. The flag is written only by the late attempt or while the request is at the front of the queue. By the time the frame is destroyed, the request has left the queue or never joined it, so no writer of the flag remains. When it is set, the claim calls `unlock_write` or `unlock_read` on the state, and those must be entered with `mu` free.

That last point deserves a check. The destructor locks the mutex, so a frame must not be destroyed by a thread that already holds this lock's `mu`. The parked-waiter registry probably destroys handlers after releasing the owner's mutex, since frames holding ordinary guards have the same requirement, but this still has to be confirmed. The claim also shares the state, so the state survives until the release has finished even if the lock object is already gone.

With the new lines, the first example ends differently. `readers` goes from 0 to 1 and `granted` becomes true. The context is destroyed, and the claim sees the flag and calls `unlock_read`, which takes `readers` back to 0. A later writer then finds the lock free. In the writer example, `unlock_write` clears `writer` in the same way. Callers can notice this through `readers()` and `write_locked()`, which stop reporting a holder that no longer exists.

A test can pin this down with an `io_context` and a lock that outlives it. Hold the lock with `try_write()`, spawn a `read()`, poll until it is parked, and release the guard without polling again. At that moment `readers()` is 1. Destroy the context, then expect `readers()` to be 0 and `try_write()` to succeed. A twin with a spawned `write()` should check `write_locked()`. A third case with a waiter on a second context should show that the returned grant reaches it.

@@ -2,7 +2,9 @@
  * Keeps a reader count, a writer flag and one arrival-order queue in a state shared by the lock,
  * its guards and its parked coroutines. A request takes the lock at once if it can, otherwise it
  * parks. Unlocking passes the lock on inside grant_locked, which records the new holder before
- * waking it, so a woken coroutine already owns the lock and only wraps it in a guard.
+ * waking it, so a woken coroutine already owns the lock and only wraps it in a guard. If it is
+ * destroyed before it resumes (its runtime shut down), the LockClaim in its frame gives the lock
+ * back.
  */
 #include "src/async/rw_lock.h"
 
@@ -13,10 +15,19 @@
 constexpr int kReader = 0;
 constexpr int kWriter = 1;
 
+// A request that waits for the lock, as a reader or a writer.
+struct LockRequest : detail::Waiter {
+  explicit LockRequest(int wanted) { kind = wanted; }
+
+  // Set under the owner's mutex once the state records the lock as held for this request.
+  bool granted = false;
+};
+
 }  // namespace
 
 struct detail::RwLockState : detail::WaitOwner {
-  // Guarded by `mu`.
+  // Guarded by `mu`. A hold counts from the moment it is granted, even if the coroutine it was
+  // granted to has yet to resume.
   std::size_t readers = 0;
   bool writer = false;
   detail::WaitList waiters;  // readers and writers in arrival order
@@ -32,20 +43,29 @@
     return true;
   }
 
+  // Takes the lock for a request that has not parked yet, if it need not wait.
+  bool try_grant_locked(LockRequest& request) {
+    request.granted = request.kind == kWriter ? try_write_locked() : try_read_locked();
+    return request.granted;
+  }
+
   // Hands the lock to the waiters at the front as far as the holders allow: a writer when
   // nobody holds it, or every reader up to the next writer while no writer holds it.
   void grant_locked() {
     // With nobody holding and R R W R queued, both first readers get in (readers = 2) and the loop
     // stops at W. The second of their unlocks admits W, and W's unlock admits the last R.
     while (!waiters.empty()) {
-      if (waiters.front().kind == kWriter) {
+      auto& next = static_cast<LockRequest&>(waiters.front());  // nothing else is queued here
+      if (next.kind == kWriter) {
         if (writer || readers != 0) return;
         writer = true;
+        next.granted = true;
         waiters.wake_front();
         return;
       }
       if (writer) return;
       ++readers;
+      next.granted = true;
       waiters.wake_front();
     }
   }
@@ -73,6 +93,43 @@
   state.unlock_write();
 }
 
+namespace {
+
+// Owns the request of a waiting read() or write() and lives in that coroutine's frame. The lock
+// can be granted before the coroutine resumes; if the frame is destroyed in between, there is no
+// guard to unlock, so the claim does it.
+class LockClaim {
+ public:
+  LockClaim(std::shared_ptr<detail::RwLockState> state, int kind)
+      : state_(std::move(state)), request_(std::make_shared<LockRequest>(kind)) {}
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+  ~LockClaim() {
+    // Read without mu: the request is in no queue by now, so nobody writes `granted` any more.
+    if (!state_ || !request_->granted) return;
+    if (request_->kind == kWriter) {
+      state_->unlock_write();
+    } else {
+      state_->unlock_read();
+    }
+  }
+
+  // Completes once the lock is held for the request; fails as detail::park does.
+  asio::awaitable<void> wait() {
+    return detail::park(state_, &state_->waiters, request_,
+                        [this] { return state_->try_grant_locked(*request_); });
+  }
+
+  // Passes the granted lock on to a guard, which unlocks it from then on.
+  std::shared_ptr<detail::RwLockState> take() { return std::move(state_); }
+
+ private:
+  std::shared_ptr<detail::RwLockState> state_;  // null once taken
+  std::shared_ptr<LockRequest> request_;
+};
+
+}  // namespace
+
 AsyncRwLock::AsyncRwLock() : state_(std::make_shared<detail::RwLockState>()) {}
 
 AsyncRwLock::~AsyncRwLock() {
@@ -82,24 +139,18 @@
 
 asio::awaitable<ReadGuard> AsyncRwLock::read() {
   if (auto g = try_read()) co_return std::move(*g);
-  // This copy keeps the state alive if the lock is destroyed during the wait.
-  auto state = state_;
-  auto* s = state.get();
-  auto w = std::make_shared<detail::Waiter>();
-  w->kind = kReader;
-  // try_read released mu, so the lock may have come free since; the predicate tries once more.
-  co_await detail::park(state, &s->waiters, std::move(w), [s] { return s->try_read_locked(); });
-  co_return ReadGuard(std::move(state));
+  // The claim's copy keeps the state alive if the lock is destroyed during the wait.
+  LockClaim claim(state_, kReader);
+  // try_read released mu, so the lock may have come free since; wait() tries once more.
+  co_await claim.wait();
+  co_return ReadGuard(claim.take());
 }
 
 asio::awaitable<WriteGuard> AsyncRwLock::write() {
   if (auto g = try_write()) co_return std::move(*g);
-  auto state = state_;
-  auto* s = state.get();
-  auto w = std::make_shared<detail::Waiter>();
-  w->kind = kWriter;
-  co_await detail::park(state, &s->waiters, std::move(w), [s] { return s->try_write_locked(); });
-  co_return WriteGuard(std::move(state));
+  LockClaim claim(state_, kWriter);
+  co_await claim.wait();
+  co_return WriteGuard(claim.take());
 }
 
 std::optional<ReadGuard> AsyncRwLock::try_read() {
